A Photo-CD picture that needs turning is built twice today: the reader fills a complete landscape image, then makes a second, rotated copy of it. Before any pixel is converted, it also holds all luma and chroma samples of the Base image in memory. Please make decoding a single pass that reads the samples a little at a time and puts pixels straight into one upright image, so that portrait shots need no second picture. Pixels, dimensions and orientation must stay as they are for all four recorded rotations, and a file that ends early must still fail with the stream's error.

ReadPcd currently works in three stages. It first reads every row pair into three vectors: one with BaseWidth * BaseHeight luma bytes, and two with a quarter of that each for the chroma planes. It then allocates a landscape image and converts into it row by row. Finally, if rotation is not zero, it calls transformed() with a QTransform and passes the result through convertToFormat.

The cost is easy to work out from the constants. The three vectors together hold 393216 + 2 * 98304 = 589824 bytes, although one output row needs only one luma row and at most two rows of each chroma plane. The landscape image takes 768 * 512 * 4 = 1572864 bytes of pixels, and for a rotated pack a second picture of the same size exists beside it until the assignment to image releases the first. None of this is fatal, but it is avoidable work for portrait shots, which are an ordinary case.

There is also an awkward split in how memory is obtained. The landscape image comes from AllocateImage, the helper that applies the size limits and reports its own error. The rotated image, which is what the caller actually gets, comes from transformed() instead, and so needs a separate null check that sets OutOfMemory by hand. If the upright image is the only one, AllocateImage covers it and that second failure path has no reason to exist.

I could keep the plane buffers and change only the rotation, or keep transformed() and only read in smaller steps. Both halves serve the same goal, though, and they meet in the same loop: once a row can be written to its final place, nothing has to wait for the complete picture. I therefore rewrite the loop once, so that it reads a pair, converts what it can and writes it where it belongs.

For the rotation, I describe the destination by an origin and two steps. LayoutFor returns the address of the stored top-left pixel, the step from one stored pixel to the next, and the step from one stored row to the next. A stored pixel at x, y then lands at origin[y * rowStep + x * pixelStep], so the conversion loop has no branch on the rotation. The steps count QRgb units and use bytesPerLine(), so the code does not assume that lines are packed without padding.

Take rotation 1, one quarter turn counter-clockwise. Today stored pixel (0, 0) goes to the top left of the landscape image, and transformed() moves it to column 0, row 767 of an image 512 wide and 768 high. In the new layout the origin is bits + 767 * stride, which is that same pixel. Stored pixel (767, 0) is reached by 767 steps of -stride and lands on bits itself, the top-left corner, exactly where a counter-clockwise turn puts the old top-right corner.

The other turns follow the same pattern. With rotation 3, stored pixel (10, 3) belongs at column 508, row 10. The layout gives bits + 511, minus 3 for the row step, plus 10 * stride, which is that place. With rotation 2, the origin is the last pixel of the last line and both steps are negative. With rotation 0, the steps are 1 and stride, so the writes go to the same addresses that scanLine(y) and out[x] give now. Only odd rotations swap the width and height passed to AllocateImage.

Reading in pieces has one catch, which is the chroma interpolation. An even image row uses its own chroma row twice, but an odd row blends its own with the row of the next pair, and that one comes later in the file. I keep two RowPair buffers and swap their roles by the parity of pair. When a pair has been read, the loop writes the odd row left over from the previous pair and then the even row of the current one. For image row 3, the present code picks chroma rows 1 and 2. The new loop writes row 3 when pair is 2, with previous holding pair 1 and current holding pair 2, so the inputs are the same.

The bottom row needs its own handling. For y = 511 the present code computes above = 255 and clamps below from 256 to 255, so the last chroma row is blended with itself. In the new loop no pair follows the last one, so row 511 is written after the loop with last passed as both above and below. The first pair has no predecessor, and the pair > 0 check skips the leftover row there.

RowPair mirrors the stored order, two luma rows followed by one row of each chroma plane, so a single read fills it. All its members are uchar arrays, and a static_assert pins its size at 3 * BaseWidth, or 2304 bytes. Two of these plus two upsampled chroma rows of 768 bytes fit comfortably on the stack, so the vectors go away. The include of vector goes with them, and I name utility for the std::move at the end.

Two consequences deserve mention. The image is now allocated before the samples are read, so if a file is cut short and memory is also exhausted, the allocation error wins over the read error. With memory available, a short file still returns through streamFailed, and the partly filled image is a local that never reaches result.image. The other consequence is that sideways rotations write down or up columns, which is less kind to the cache than writing along lines. For a fixed picture of 768 by 512 I accept that in exchange for a single image and one simple loop.

A test should build a small synthetic pack with distinct luma in the four corners and chroma that varies between rows, and decode it with each of the four rotation values. It should check the dimensions, the corner positions, an odd row in the middle and the bottom row, comparing turned results pixel for pixel with the unrotated one. A second case should cut the data inside the last pair and expect a read error with a null image, because that is where a loop that writes as it reads could leak a partial picture.

@@ -4,12 +4,11 @@
 #include "imageview/streamreader.h"
 
 #include <QIODevice>
-#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <vector>
+#include <utility>
 
 namespace {
 
@@ -19,6 +18,7 @@
 constexpr qint64 BaseImageOffset = 96 * SectorSize;    // the Base resolution starts at sector 96
 constexpr int BaseWidth = 768;
 constexpr int BaseHeight = 512;
+constexpr int ChromaWidth = BaseWidth / 2;
 
 // PhotoYCC to RGB with Kodak's scale factors (luma 1.3584, C1 2.2179 around 156,
 // C2 1.8215 around 137); values past white are clipped. Fixed point with 10 fraction
@@ -62,6 +62,38 @@
     }
 }
 
+// Two image rows as the pack stores them: both luma rows, then one row of each chroma plane.
+struct RowPair {
+    uchar luma[2][BaseWidth];
+    uchar c1[ChromaWidth];
+    uchar c2[ChromaWidth];
+};
+static_assert(sizeof(RowPair) == 3 * BaseWidth, "RowPair must match the stored layout");
+
+// Where the stored landscape picture lands in the upright image: the stored pixel x, y
+// belongs at origin[y * rowStep + x * pixelStep].
+struct UprightLayout {
+    QRgb *origin;
+    qptrdiff pixelStep, rowStep;
+};
+
+// The pack records how many quarter turns counter-clockwise the picture needs to stand upright.
+UprightLayout LayoutFor(QImage *image, int rotation)
+{
+    const qptrdiff stride = image->bytesPerLine() / qptrdiff(sizeof(QRgb));
+    auto *bits = reinterpret_cast<QRgb *>(image->bits());
+    switch (rotation) {
+    case 1: // stored rows become columns running up, from left to right
+        return {bits + (BaseWidth - 1) * stride, -stride, 1};
+    case 2: // upside down
+        return {bits + (BaseHeight - 1) * stride + BaseWidth - 1, -1, -stride};
+    case 3: // stored rows become columns running down, from right to left
+        return {bits + BaseHeight - 1, stride, -1};
+    default:
+        return {bits, 1, stride};
+    }
+}
+
 }
 
 bool IsPcdHeader(const QByteArray &head)
@@ -88,41 +120,34 @@
     if (!in.skip(quint64(BaseImageOffset - header.size())))
         return streamFailed();
 
-    constexpr int chromaWidth = BaseWidth / 2, chromaHeight = BaseHeight / 2;
-    std::vector<uchar> luma(size_t(BaseWidth) * BaseHeight);
-    std::vector<uchar> c1(size_t(chromaWidth) * chromaHeight), c2(c1.size());
-    // Each pair of image rows is stored as two luma rows, then one row of each chroma plane.
-    for (int pair = 0; pair < chromaHeight; ++pair) {
-        if (!in.read(luma.data() + size_t(2 * pair) * BaseWidth, 2 * BaseWidth)
-            || !in.read(c1.data() + size_t(pair) * chromaWidth, chromaWidth)
-            || !in.read(c2.data() + size_t(pair) * chromaWidth, chromaWidth))
-            return streamFailed();
-    }
-
-    QImage image = AllocateImage(BaseWidth, BaseHeight, &result.error);
+    const bool sideways = (rotation & 1) != 0;
+    QImage image = AllocateImage(sideways ? BaseHeight : BaseWidth, sideways ? BaseWidth : BaseHeight, &result.error);
     if (image.isNull())
         return result;
     static const YccTables tables;
-    std::vector<uchar> c1Row(BaseWidth), c2Row(BaseWidth);
-    for (int y = 0; y < BaseHeight; ++y) {
-        const int above = y >> 1;
-        const int below = std::min(above + (y & 1), chromaHeight - 1);
-        UpsampleChromaRow(c1.data() + above * chromaWidth, c1.data() + below * chromaWidth, chromaWidth, c1Row.data());
-        UpsampleChromaRow(c2.data() + above * chromaWidth, c2.data() + below * chromaWidth, chromaWidth, c2Row.data());
-        auto *out = reinterpret_cast<QRgb *>(image.scanLine(y));
-        const uchar *lumaRow = luma.data() + size_t(y) * BaseWidth;
+    const UprightLayout layout = LayoutFor(&image, rotation);
+    const auto writeRow = [&](int y, const uchar *luma, const RowPair &above, const RowPair &below) {
+        uchar c1[BaseWidth], c2[BaseWidth];
+        UpsampleChromaRow(above.c1, below.c1, ChromaWidth, c1);
+        UpsampleChromaRow(above.c2, below.c2, ChromaWidth, c2);
+        QRgb *out = layout.origin + y * layout.rowStep;
         for (int x = 0; x < BaseWidth; ++x)
-            out[x] = tables.rgb(lumaRow[x], c1Row[size_t(x)], c2Row[size_t(x)]);
+            out[x * layout.pixelStep] = tables.rgb(luma[x], c1[x], c2[x]);
+    };
+    // The odd row of a pair also needs the chroma of the next pair, so it is written
+    // once that one has been read.
+    RowPair pairs[2];
+    for (int pair = 0; pair < BaseHeight / 2; ++pair) {
+        RowPair &current = pairs[pair & 1];
+        const RowPair &previous = pairs[1 - (pair & 1)];
+        if (!in.read(&current, sizeof(RowPair)))
+            return streamFailed();
+        if (pair > 0)
+            writeRow(2 * pair - 1, previous.luma[1], previous, current);
+        writeRow(2 * pair, current.luma[0], current, current);
     }
-    // The pack records how many quarter turns counter-clockwise the picture needs to stand upright.
-    if (rotation != 0) {
-        image = image.transformed(QTransform().rotate(-90.0 * rotation));
-        if (image.isNull()) {
-            result.error = ImageLoadError::OutOfMemory;
-            return result;
-        }
-        image = image.convertToFormat(QImage::Format_ARGB32);
-    }
+    const RowPair &last = pairs[(BaseHeight / 2 - 1) & 1];
+    writeRow(BaseHeight - 1, last.luma[1], last, last);
     result.image = std::move(image);
     return result;
 }
